The tests that hold the module settings table in the docs against the code leave parts of the comparison unpinned. The rows built from the code's own setting records are checked only against the live docs page, so a mistake there looks like a mistake in the docs. Several page layouts have no case either: a missing heading, tight spacing, a blank line inside the table, a second table, missing or empty cells, and several faults at once. Please cover these. When no table can be read from the docs page, the failure should say so directly.

TheDocsShowTheTableOfTheCode reads the page named by DIAGNOSING_DOC, turns it into rows with docs_rows, turns adapters::module_settings_table() into rows with cells_of, and expects docs_problems to return nothing. That is the right final check, but it is also the only place where cells_of meets real setting rows. The small-page test compares against cells written by hand, so it says nothing about how a record's default, an absent unit or an absent check becomes text. If cells_of went wrong there, the live test would blame the docs, and a maintainer might well correct the wrong side.

The live test has a second awkwardness. file_text does not check whether the stream opened, so a wrong path yields an empty string, docs_rows finds no heading, and docs is empty. The failure is then one "missing from the docs" text for each key of the code, although the real cause is a single unreadable page or a lost table. I want an assertion on docs right after it is read, naming DIAGNOSING_DOC. It stops the test early, but only where docs holds no rows, and it also rules out a vacuous pass in which both sides are empty. I prefer this to making file_text fail, because a page that opens but has lost its heading deserves the same message.

For cells_of I build two adapters::ModuleSettingRow values in the test. The first points at VibrationSettings::supply_hz, whose default is 50, and carries a unit and a check with both of its texts. The second points at ForecastSettings::typical_days, whose default is 0, and has an empty unit and a default SettingCheck. Together they use both alternatives of the field variant. The second row should become `b`, —, 0, —, —, b, with the key in backticks. Reusing rows of the live table would be shorter, but the expectations would then change with every new setting, and the test would depend on values that belong to the product.

The same expected cells also serve the reader: a short page that shows these two rows goes through docs_rows and must give back the same cells. This ties the two halves together without docs_problems in between, so a failure points at the half that broke. The rows go in as a std::span, which is what cells_of takes for a table, so the test includes <span> itself.

The remaining gaps are page layouts, and they fit the existing cases array. The "no table" case there has the heading but no table under it; the opposite, rows without the heading, is worth pinning as well. A row with no spaces around its bars and blanks at both ends must still match, since split_row trims the line and its cells. A blank line ends the table, so a page with `a_hz`, an empty line and then `b` gives "`b`: missing from the docs". A second table later in the same section must be ignored.

Two cases concern cells. If the row for `b` has five cells because one dash was dropped, the comparison must report that the docs differ and print the code's row: | `b` | — | 50 | — | — | b. An empty unit cell must give the same text, because an empty string is not the dash that stands for no unit.

The last case mixes faults: `b` twice, `a_hz` absent and an unknown `c`. docs_problems collects repeats while it gathers the docs' rows, then walks the code's keys, then the docs' keys, so the expected order is the repeat of `b`, the missing `a_hz`, and the unknown `c`. Pinning the order is reasonable, because the loop already compares whole vectors. All of these expectations describe what the helpers do today, so neither the helpers nor the docs page has to change.

@@ -2,6 +2,7 @@
 // it: a setting the docs miss, or one they name that the reader does not
 // know, fails here.
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,30 @@
 
 TEST(ModuleSettingsDocs, TheDocsShowTheTableOfTheCode) {
     const std::vector<settings_docs::Cells> docs = settings_docs::docs_rows(file_text(DIAGNOSING_DOC));
+    ASSERT_FALSE(docs.empty()) << "no table of module settings read from " << DIAGNOSING_DOC;
     const std::vector<settings_docs::Cells> code = settings_docs::cells_of(adapters::module_settings_table());
     EXPECT_EQ(settings_docs::docs_problems(docs, code), std::vector<std::string>{});
+}
+
+// Rows of the code as the docs write them: the key in backticks, the default
+// of the record, the words of the check, "—" for no unit or no check. A page
+// that shows them reads back as the same cells.
+TEST(ModuleSettingsDocs, TheRowsOfTheCodeReadAsTheDocsWriteThem) {
+    const adapters::ModuleSettingRow rows[] = {
+        {"a_hz",
+         &adapters::VibrationSettings::supply_hz,
+         "Hz",
+         {[](double value) { return value == 1.0; }, "is not 1", "none"},
+         "a"},
+        {"b", &ForecastSettings::typical_days, "", {}, "b"},
+    };
+    const std::vector<settings_docs::Cells> cells = {{"`a_hz`", "Hz", "50", "is not 1", "none", "a"},
+                                                     {"`b`", "—", "0", "—", "—", "b"}};
+    EXPECT_EQ(settings_docs::cells_of(std::span<const adapters::ModuleSettingRow>(rows)), cells);
+    const std::string page =
+        "## Module settings\n\n| setting | unit | default | refused if it | then | meaning |\n"
+        "|---|---|---|---|---|---|\n| `a_hz` | Hz | 50 | is not 1 | none | a |\n| `b` | — | 0 | — | — | b |\n";
+    EXPECT_EQ(settings_docs::docs_rows(page), cells);
 }
 
 // The checker on a small page: what it must refuse and what it must leave
@@ -52,6 +75,19 @@
         {"no table",
          "# Page\n\n## Module settings\n\nText.\n\n## Next\n\n" + a + b,
          {"`a_hz`: missing from the docs", "`b`: missing from the docs"}},
+        {"no heading", "# Page\n\n" + a + b, {"`a_hz`: missing from the docs", "`b`: missing from the docs"}},
+        {"another spacing", head + "  |`a_hz`|Hz|0|is not 1|none|a|  \n" + b, {}},
+        {"an empty line in the table", head + a + "\n" + b, {"`b`: missing from the docs"}},
+        {"a second table", head + a + b + "\nText.\n\n| x | y |\n|---|---|\n| `c` | d |\n", {}},
+        {"a cell short",
+         head + a + "| `b` | — | 50 | — | b |\n",
+         {"`b`: the docs differ from the code, which reads | `b` | — | 50 | — | — | b"}},
+        {"an empty cell",
+         head + a + "| `b` | | 50 | — | — | b |\n",
+         {"`b`: the docs differ from the code, which reads | `b` | — | 50 | — | — | b"}},
+        {"several at once",
+         head + b + b + "| `c` | — | 0 | — | — | c |\n",
+         {"`b`: named twice in the docs", "`a_hz`: missing from the docs", "`c`: not a setting the reader knows"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settings_docs::docs_problems(settings_docs::docs_rows(c.page), code), c.problems) << c.what;
